The clipboard tests leave gaps around changes of owner and around what gets written. A check that another application's image yields no items can pass because the clipboard was already empty, before the new owner has been noticed. Written text is tried with one string, and writing several items at once is not covered. I want the no-text and target checks to start from known text, and written text to be checked with more kinds of content. New cases should cover writing several items, ownership passing back and forth, and reading without disturbing the owner.

The weakness that matters most is in `NoTextMeansNoItems`. It hands the clipboard to `xclip` with eight bytes of PNG signature and then waits until `pasteboard().Items()` is empty. Nothing establishes what the clipboard held before that. If it was empty already, the condition is true at the first look, whether or not the image has ever been considered. The test can then pass without having exercised the rule it is named after.

The comment above `SeesText` explains why this is a realistic concern: Qt learns of the new owner by an event. A read shortly after `SetWithXclip` may therefore still describe the previous state, which is why the tests poll at all. Polling protects a check that waits for something new. It does not protect a check whose expected answer is the same as the previous state.

The table loop behind `OnlyPlainTextTargetsAreText` has the same shape. It calls `SetWithXclip(c.bytes, c.target)` and, when `c.text` is `nullptr`, waits for an empty item list. Two such rows in succession would leave the second one satisfied by the result of the first. The same holds for successive rows that expect equal text under different targets: the later row could be answered by the earlier owner's contents.

The remedy is to make the state before each of these hand-overs known and different. `TakeOverWithXclip` first gives the clipboard to `xclip` with "text before", asserts that the backend sees that text, and only then hands over the bytes under test. Any leftover reading is now one item with "text before". That equals neither an empty list nor the Latin-1 row's expected text, so the wait can only end through the new owner.

With the PNG bytes as input, the present lines accept an empty list that was there from the start. Under the new lines, the first wait has to end with `PlainText()` answering "text before", and the second wait starts from that item. If the image were ignored, `Items()` would keep answering one item until the 3 s wait runs out, and the expectation would fail.

I considered calling `ClearContents()` before each hand-over instead, but that produces precisely the empty state which makes the no-text checks weak. A fixed delay before reading would not help either, since it proves nothing about which owner was read and slows every row. Seeing distinct text first costs one more `xclip` run per row and gives an actual guarantee. I keep the step in the fixture because it needs `SeesText`, while `SetWithXclip` remains the plain operation for tests that need no such preparation.

The writing side is thin too. `WrittenTextIsServedAsUtf8ToOtherApplications` writes one string that mixes a decomposed accent, the Angstrom sign and an emoji with a skin tone. That is a good case, but plain ASCII, mixed line ends and a genuine U+FFFD are not tried there. I keep the string exactly as it is and make it one row of a table, with the other three kinds as further rows. Each row is read back through both targets and through `PlainText()`.

For "a\r\nb\nc\r" the new row demands those same seven bytes back, so a conversion of line ends on the way out would show up. The present lines never write such a string in this test, and such a conversion would go unnoticed here. The U+FFFD row matters for a different reason: a legitimate replacement character must not be confused with the trace of a failed decoding. I leave out text that is not valid UTF-8, because nothing I know of the writing contract promises what other applications receive for it.

Reading a target successfully is also not quite the same as advertising it, and applications commonly look at the TARGETS list before they ask. `Offers` requests that list through `xclip`, which prints one name per line, and looks for an exact entry. I compare whole lines rather than searching the output for a substring, because "text/plain" could otherwise be found inside a longer name such as "text/plain;charset=utf-8".

`WriteItems` takes a vector, and its documented contract is that the plain text of the first item that has one is written, while other types are not. The lines around the clear test pass it either one image item or no items. The new case passes an image, then an item holding an image followed by "first text", then an item with "second text". The expected clipboard is "first text" alone, both for the backend and for `xclip`, and neither "public.png" nor "image/png" may be among the targets.

That arrangement separates several plausible mistakes. Looking only at the first item would give no text, looking only at the first type of an item would give "second text", and joining the items would give both. A second write with the two text-bearing items in the opposite order must give "second text", which shows that the position in the vector decides and not something about the item itself.

The clear test gains a view from outside as well. After "kept?" is written, UTF8_STRING must be offered, and after the image-only write it must be gone. The present lines ask only `Items()` of the same backend, which would not reveal text still being served to others. I put `Press()` before that write, because the X server compares times between owners, and this test should not depend on who held the clipboard before it ran.

Two further cases deal with ownership directly. One lets the clipboard pass from the backend to `xclip` and back for two rounds, with the round number in each text so that a stale answer from the first round cannot satisfy the second. The other reads foreign text twice and then asks `xclip` for the bytes again. Its seven-byte row that is not UTF-8 is the more telling one: had the backend taken the clipboard over with a decoded copy, the bytes 0xE9, 0xFF and 0xFE would probably not survive.

All expectations rest on the declared behaviour of the pasteboard service or on checks of the same kind that are already made here, so I expect them to hold for the backend as it is. The remaining dependency is on `xclip` listing targets by name, which is its normal behaviour for TARGETS. The negative target checks would pass emptily if that listing failed, so the clear test and the several-items test each require UTF8_STRING to be found before they require anything to be absent.

@@ -11,6 +11,11 @@
 // The clipboard as other applications see it, through xclip.
 testing::CommandResult ReadWithXclip(const char* target = "UTF8_STRING") {
   return Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+}
+
+// Whether the clipboard's owner lists `target` among those it can serve.
+bool Offers(const char* target) {
+  return ReadWithXclip("TARGETS").out.split('\n').contains(QByteArray(target));
 }
 
 // Another application takes the clipboard with `bytes` (xclip keeps serving it in the background).
@@ -49,6 +54,13 @@
     platform::PasteboardItemData item;
     item.types.emplace_back(platform::kPlainTextType, text);
     return pasteboard().WriteItems({item});
+  }
+  // Another application takes the clipboard with `bytes` after other text was seen on it, so that what
+  // is read next cannot be left over from an earlier owner with the same contents, or with none.
+  void TakeOverWithXclip(const QByteArray& bytes, const char* target) {
+    SetWithXclip("text before");
+    ASSERT_TRUE(SeesText("text before")) << PlainText();
+    SetWithXclip(bytes, target);
   }
   // Waits until the clipboard shows what xclip was given (Qt learns of the new owner by an event).
   bool SeesText(const std::string& text) {
@@ -91,7 +103,7 @@
       {"STRING", "caf\xe9", "caf\xc3\xa9"},  // Latin-1
   };
   for (const auto& c : cases) {
-    SetWithXclip(c.bytes, c.target);
+    TakeOverWithXclip(c.bytes, c.target);
     if (c.text == nullptr) {
       EXPECT_TRUE(testing::PumpUntil([&] { return pasteboard().Items().empty(); }, 3s))
           << c.target << ": " << PlainText();
@@ -102,14 +114,25 @@
 }
 
 TEST_F(QtPasteboardTest, WrittenTextIsServedAsUtf8ToOtherApplications) {
-  const std::string text = "Cafe\xcc\x81 \xe2\x84\xab \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd";
-  ASSERT_TRUE(Write(text));
-  for (const char* target : {"UTF8_STRING", "text/plain"}) {
-    const auto read = ReadWithXclip(target);
-    EXPECT_EQ(read.status, 0) << target;
-    EXPECT_EQ(read.out.toStdString(), text) << target;
-  }
-  EXPECT_EQ(PlainText(), text);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "plain text"},
+      {"decomposed and astral", "Cafe\xcc\x81 \xe2\x84\xab \xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd"},
+      {"line ends", "a\r\nb\nc\r"},
+      {"a real U+FFFD", "\xef\xbf\xbd ok"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(c.text)) << c.what;
+    for (const char* target : {"UTF8_STRING", "text/plain"}) {
+      EXPECT_TRUE(Offers(target)) << c.what << ", " << target;
+      const auto read = ReadWithXclip(target);
+      EXPECT_EQ(read.status, 0) << c.what << ", " << target;
+      EXPECT_EQ(read.out.toStdString(), c.text) << c.what << ", " << target;
+    }
+    EXPECT_EQ(PlainText(), c.text) << c.what;
+  }
 }
 
 TEST_F(QtPasteboardTest, OneMegabyteRoundTrip) {
@@ -131,8 +154,35 @@
   EXPECT_TRUE(SeesText(big));
 }
 
+TEST_F(QtPasteboardTest, TheClipboardChangesHandsInBothDirections) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string ours = "ours " + std::to_string(round);
+    Press();
+    ASSERT_TRUE(Write(ours));
+    EXPECT_EQ(ReadWithXclip().out.toStdString(), ours);
+    EXPECT_EQ(PlainText(), ours);
+    // What was written here must not hide the text of the next owner.
+    const std::string theirs = "theirs " + std::to_string(round);
+    SetWithXclip(QByteArray::fromStdString(theirs));
+    EXPECT_TRUE(SeesText(theirs)) << PlainText();
+  }
+}
+
+TEST_F(QtPasteboardTest, ReadingLeavesTheOwnersTextAlone) {
+  // The second is not UTF-8: a decoded copy put in its place would show.
+  const QByteArray cases[] = {"Cafe\xcc\x81", QByteArray("caf\xe9 \xff\xfe", 7)};
+  for (const auto& bytes : cases) {
+    SetWithXclip(bytes);
+    ASSERT_TRUE(SeesText(bytes.toStdString())) << PlainText();
+    EXPECT_EQ(PlainText(), bytes.toStdString());
+    const auto read = ReadWithXclip();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.out == bytes) << read.out.toHex().toStdString();
+  }
+}
+
 TEST_F(QtPasteboardTest, NoTextMeansNoItems) {
-  SetWithXclip(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png");
+  TakeOverWithXclip(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png");
   EXPECT_TRUE(testing::PumpUntil([&] { return pasteboard().Items().empty(); }, 3s));
   Press();
   ASSERT_TRUE(Write("mine"));
@@ -144,13 +194,35 @@
 TEST_F(QtPasteboardTest, ClearCountsChangesAndWritingNoTextEmptiesTheClipboard) {
   const long first = pasteboard().ClearContents();
   EXPECT_GT(pasteboard().ClearContents(), first);
+  Press();
   ASSERT_TRUE(Write("kept?"));
+  EXPECT_TRUE(Offers("UTF8_STRING"));
   platform::PasteboardItemData image;
   image.types.emplace_back("public.png", "\x89PNG");
   EXPECT_TRUE(pasteboard().WriteItems({image}));
   EXPECT_TRUE(pasteboard().Items().empty());
+  EXPECT_FALSE(Offers("UTF8_STRING"));
   EXPECT_TRUE(pasteboard().WriteItems({}));
   EXPECT_TRUE(pasteboard().Items().empty());
+}
+
+TEST_F(QtPasteboardTest, OnlyTheTextOfTheFirstItemThatHasSomeIsWritten) {
+  platform::PasteboardItemData image;
+  image.types.emplace_back("public.png", "\x89PNG");
+  platform::PasteboardItemData first = image;
+  first.types.emplace_back(platform::kPlainTextType, "first text");
+  platform::PasteboardItemData second;
+  second.types.emplace_back(platform::kPlainTextType, "second text");
+  Press();
+  ASSERT_TRUE(pasteboard().WriteItems({image, first, second}));
+  EXPECT_EQ(PlainText(), "first text");
+  EXPECT_EQ(ReadWithXclip().out.toStdString(), "first text");
+  EXPECT_TRUE(Offers("UTF8_STRING"));
+  for (const char* target : {"public.png", "image/png"}) {
+    EXPECT_FALSE(Offers(target)) << target;
+  }
+  ASSERT_TRUE(pasteboard().WriteItems({second, first}));
+  EXPECT_EQ(PlainText(), "second text");
 }
 
 TEST_F(QtPasteboardTest, EmptyTextIsAnEmptyItem) {
